Clear All Breakpoints should work while the target is running, as toggling a single breakpoint already does. Today it sends its commands to a target that has not been halted, then clears the busy state and shows "Ready." although the program is still running. It also clears the temporary stop point of a Step Over or Run to Cursor in progress, so that run may never stop. We want the breakpoints cleared, the run continued and shown as running, and its stop point kept, along with any breakpoint of the user's at that same address. Clearing with the target halted must behave as it does now.

`ToggleBreakpoint` and `mEditClearAllBreakPointsClick` both change breakpoints in the emulator, but only the toggle considers whether the target is running. It reads `waitingForHalt_`, halts the target, does its transactions and sends `cmdGo` again. Clear All checks `transferring_` and then goes straight to `cmdClearBreakpoints` and the program writes. The trace stream is therefore protected in both functions, while a run is protected only in the toggle.

Three things go wrong when Clear All is used during a run. The commands reach a target that was not halted. A halt notice already in the receive queue is lost, because the toggle's own comment says that its transactions would discard such a notice, and the same must hold here. Finally, the function sets `ws_.Busy` to false and shows "Ready." while the halt wait is still going on.

The simplest remedy would be to refuse Clear All during a run with a beep, as happens while the trace is open. I don't want that, because the toggle shows that changing breakpoints in mid-run is a supported operation, and the user would have to halt by hand and lose the run. Whether the menu item is offered during a run still has to be checked, but the breakpoint window also calls this function directly, so the function should be right on its own.

I therefore follow the toggle's sequence. If the target is running and the whole halt notice is waiting, I set `haltNoticeTaken_` and neither halt nor restart. Otherwise I send `cmdHalt`, wait 500 ms, do the work and finish with `cmdGo`. The queue check, the delay and the "Running..." text become small file-local names that both functions use, so the two cannot drift apart. A shared member function would be neater, but it would need a declaration in the class, and the sequence is short enough to stand in both places.

Copying the toggle is not sufficient, because Clear All has a wider effect. `cmdClearBreakpoints` removes every breakpoint the emulator holds, including the one that a Step Over or a Run to Cursor has planted for itself. Restarting after that would turn a bounded run into an open-ended one. The workspace already records these addresses: `StepOverBreakAddress` is meaningful while `SteppingOver` is set, and `CursorStopAddress` is -1 when there is none. I read them only when `waitingForHalt_` is true, so a leftover value cannot influence a clear on a halted target.

One way to keep the stop point is to clear everything and arm it again with `ArmBreakpoint`. That would set the `Breakpoint` mark in `ProgramImage`, and I would have to assume that this is how Step Over represents its temporary breakpoint. It is safer not to touch the address at all. When a stop point exists, I skip `cmdClearBreakpoints` and call `DisarmBreakpoint` for each other marked address, which restores the word and clears that one breakpoint. The run control code then finds its stop point exactly as it left it.

Take a Run to Cursor with `CursorStopAddress` 0x40 and user breakpoints at 0x20 and 0x55, all three marked in the image. The present lines send `cmdClearBreakpoints` without a halt, write the real instruction back at all three addresses, and end with `Busy` false and "Ready.". With the new lines the target is halted, 0x20 and 0x55 each get a `cmdWriteProgram` and a `cmdClearBreakpoint`, 0x40 is left alone, and the status changes to "Running..." before `cmdGo`. The run can still stop at 0x40.

Now take a halted target with the same two user breakpoints and no run. `running` is false, so there is no halt and no stop point. `cmdClearBreakpoints` goes out first, followed by one program write per marked address, then the line flags are cleared, `Busy` becomes false and "Ready." appears. That is the same sequence of commands and the same texts as today, which matters because the idle case is the usual one.

The user may have a breakpoint of their own at the stop address. The emulator holds one breakpoint there, so removing the user's would also remove the run's. I keep it, and I keep its line flag as well, since otherwise the editor would show no breakpoint where the image still has one. The flag survives only if `AddressOfLine` for that line gives the stop address itself. A line can occupy several words, and a Step Over from the code window can stop in the middle of a line whose breakpoint sits on its first word. In that case the breakpoint is disarmed and its flag must go too.

The busy state needs care. The function sets `Busy` for its own duration, so I remember the earlier value and restore it only if a run is in progress; otherwise it becomes false, as now. When the halt notice was already waiting, `Busy` is probably still true from the run, so no "Ready." is shown. "Clearing Breakpoints..." then stays until the halt wait reports the stop, which should follow almost at once. This matches the toggle, which also leaves the status to that report.

Failures remain as they are. The function ignores the result of `Send` today, and I continue to do so, because `Send` transmits nothing once the emulator is marked lost after a communication error. The final `cmdGo` is therefore harmless after a failed transaction.

Tests should fix the command order for a clear during a plain Go: `cmdHalt`, `cmdClearBreakpoints`, the program writes, then `cmdGo`, with `Busy` still true and the status "Running...". A second case should clear during a Run to Cursor and check that the run still stops at the cursor while the other breakpoints are gone. A third should place a complete halt notice in the queue first and expect neither `cmdHalt` nor `cmdGo`. Last, a user breakpoint at the stop address should keep both its image mark and its line flag.

@@ -1,6 +1,7 @@
 // Breakpoints: the per-line wishes of the user and their installation in the emulator, where
 // a breakpoint is both a marked address and the program word replaced by 0.
 #include <algorithm>
+#include <optional>
 
 #include "orb/core/debug/debugger.h"
 #include "orb/core/debug/stepping.h"
@@ -10,6 +11,26 @@
 namespace orb::debug {
 
 namespace {
+// The time a halted target is given before the next command.
+constexpr int HaltSettleMs = 500;
+constexpr std::string_view TextRunning = "Running...";
+
+// Whether a running target has stopped by itself: its whole halt notice is waiting.
+bool HaltNoticeWaiting(link::Link& link, std::uint8_t productId) {
+    return link.ReceiveQueueCount() >= emulator::HaltNoticeLength(productId);
+}
+
+// The temporary stop point of the run in progress: where a Step Over ends, or the cursor of
+// a Run to Cursor; nothing for a plain Go.
+std::optional<std::uint16_t> RunStopPoint(const app::Workspace& ws) {
+    if (ws.SteppingOver)
+        return ws.StepOverBreakAddress;
+    if (ws.CursorStopAddress >= 0 &&
+        ws.CursorStopAddress < static_cast<std::int32_t>(app::ProgramImageSize))
+        return static_cast<std::uint16_t>(ws.CursorStopAddress);
+    return std::nullopt;
+}
+
 bool IsLine(std::int32_t line) {
     return line >= 1 && line <= static_cast<std::int32_t>(app::MaxSourceLines);
 }
@@ -63,12 +84,12 @@
     // stop the wait is about to see, and the toggle's own transactions would discard it:
     // it is taken as that stop, so the target is neither halted nor started again.
     const bool running = waitingForHalt_;
-    if (running && link_.ReceiveQueueCount() >= emulator::HaltNoticeLength(ws_.Config.ProductId))
+    if (running && HaltNoticeWaiting(link_, ws_.Config.ProductId))
         haltNoticeTaken_ = true;
     const bool halting = running && !haltNoticeTaken_;
     if (halting) {
         Send(emulator::cmdHalt);
-        link_.DelayMs(500);
+        link_.DelayMs(HaltSettleMs);
     }
     std::int32_t address = -1;
     if (sender == ToggleSender::CodeWindow) {
@@ -100,7 +121,7 @@
     }
     RepaintBreakpointViews();
     if (halting) {
-        ui_.SetStatus("Running...", StatusColour::Running);
+        ui_.SetStatus(TextRunning, StatusColour::Running);
         Send(emulator::cmdGo);
     } else if (!ws_.Busy) {
         ui_.SetStatus("Ready.", StatusColour::Normal);
@@ -113,22 +134,52 @@
         ui_.Beep(BeepKind::Information);
         return;
     }
+    // Also as for a toggle: a running target is halted for the transactions and started
+    // again, unless its halt notice is waiting already and is taken as the stop.
+    const bool running = waitingForHalt_;
+    const bool wasBusy = ws_.Busy;
+    if (running && HaltNoticeWaiting(link_, ws_.Config.ProductId))
+        haltNoticeTaken_ = true;
+    const bool halting = running && !haltNoticeTaken_;
+    const std::optional<std::uint16_t> stopPoint = running ? RunStopPoint(ws_) : std::nullopt;
     ws_.Busy = true;
     ui_.SetBusyCursor(true);
     ui_.SetStatus("Clearing Breakpoints...", StatusColour::Normal);
-    Send(emulator::cmdClearBreakpoints);
+    if (halting) {
+        Send(emulator::cmdHalt);
+        link_.DelayMs(HaltSettleMs);
+    }
+    // Clearing all at once would take the run's own stop point too, and the run might never
+    // end: with a stop point the other breakpoints go one by one.
+    if (!stopPoint)
+        Send(emulator::cmdClearBreakpoints);
     for (std::uint32_t a = 0; a <= ws_.Device.ProgramTop && a < app::ProgramImageSize; ++a) {
-        if (ws_.ProgramImage[a].Breakpoint != 1)
-            continue;
+        if (ws_.ProgramImage[a].Breakpoint != 1 || stopPoint == a)
+            continue;
+        if (stopPoint) {
+            DisarmBreakpoint(static_cast<std::uint16_t>(a));
+            continue;
+        }
         ws_.ProgramImage[a].Breakpoint = 0;
         Send(emulator::cmdWriteProgram, 2, static_cast<std::uint16_t>(a),
              ws_.ProgramImage[a].Instruction);
     }
+    // A breakpoint of the user's at the stop point stays with it, and so does its line's flag.
+    const std::int32_t stopLine = stopPoint ? loaders::LineOfAddress(ws_, *stopPoint) : -1;
+    const bool keepLine = IsLine(stopLine) && ws_.LineBreakpoints[stopLine] == 1 &&
+                          loaders::AddressOfLine(ws_, stopLine) == *stopPoint;
     std::fill(ws_.LineBreakpoints.begin() + 1, ws_.LineBreakpoints.end(), 0);
+    if (keepLine)
+        ws_.LineBreakpoints[stopLine] = 1;
     RepaintBreakpointViews();
-    ws_.Busy = false;
+    ws_.Busy = running && wasBusy; // a run in progress stays busy until its stop
     ui_.SetBusyCursor(false);
-    ui_.SetStatus("Ready.", StatusColour::Normal);
+    if (halting) {
+        ui_.SetStatus(TextRunning, StatusColour::Running);
+        Send(emulator::cmdGo);
+    } else if (!ws_.Busy) {
+        ui_.SetStatus("Ready.", StatusColour::Normal);
+    }
 }
 
 void Debugger::RemoveListedBreakpoint(const views::BreakpointRow& row) {
